The reader tests leave parts of the documented interface unchecked. Writing a JsonValue as compact JSON has no test, and neither is_utf8 nor parse_number is called directly. Of the Windows kinds that a facts file may name, only "nt4" is read. An empty facts object, the lowest 64-bit integer, and memory and mhz values one above their maximum are not tried either. A slip in any of these would go unnoticed. Please cover them with cases that follow from the headers' descriptions and pass with the program as it is. Keep the existing checks.

The headers of the readers promise more than these tests ask for. json_value.hpp declares an operator<< for JsonValue and is_utf8 next to parse_json, replay_script.hpp declares parse_number next to parse_pair, and facts_file.hpp lists fifteen names for a kind of Windows. I want each of these promises to have a case that fails if the promise is broken. Nothing in the program has to change for that.

The JSON writer comes first, because it has no check at all. Its header says that the value is written as compact JSON, with texts as they are and without escapes. The existing JSON cases are pairs of a text and a value, so it is tempting to reuse them by printing the value and comparing it with the text. That does not work, because their texts are deliberately loose: one of them is null with a blank on each side, which no compact writer produces. The writer therefore gets its own pairs, with the value first and the exact text second.

For each pair I check two things. The printed text must equal the expected one, which pins the compact form. It must also come back through parse_json as an equal value, which shows that what is written is valid JSON to the program's own strict reader. A round trip alone would accept stray blanks, since the reader skips them, so the exact comparison has to be there as well.

One example is an object built with the member "b" holding true and then the member "a" holding an empty object. JsonValue::Object is a std::map, so the members are kept in the order of their names, and the expected text is {"a":{},"b":true}. Another is the number 12.50, which must keep its last zero because a number is held as its text. Today neither value is printed and compared anywhere, so a writer that put a blank after the colon or shortened the number would pass.

I leave texts that hold a quotation mark or a backslash out of the writer's cases. The header says that texts are written without escapes, so such a text would presumably not read back. Whether that is desirable is a question about the writer and not about its tests, and I do not want to fix an answer here.

For is_utf8 the header gives the rule: well-formed UTF-8, no overlong forms, no surrogates. The useful inputs lie at the edges of that rule. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted, while ED A0 80 would be U+D800 and must be refused. On the far side, ED BF BF is refused and EE 80 80, which is U+E000, is accepted.

Overlong forms get the same treatment. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points that need two, three and four bytes, and all three are accepted. C1 BF, E0 9F BF and F0 8F BF BF each lie one code point lower and are refused, because a shorter form exists for them. The remaining refusals are a sequence cut off at its end, a lead byte followed by a plain letter, and a continuation byte on its own.

Going through parse_json would reach the same function only indirectly, if it does so at all, and a failure would then be mixed with message wording and column counting. Calling is_utf8 itself gives a plain true or false for each byte sequence, so a failing case points straight at the rule that broke.

The integer cases work up to kMax and one past it, but nothing stands at the other end of the type. I add kMin beside kMax, with two cases. The text -9223372036854775808 in the range from kMin to kMax must give kMin, and -9223372036854775809 must be refused. The first catches a reader that takes the digits as a positive number and negates them afterwards, because that number does not fit std::int64_t. The second is the mirror of the refusal just above kMax.

For the facts file, each accepted name is tied to its WindowsKind enumerator in a small table. The names in the file are not those that windows_kind_name gives: the file says "95" where the enumerator is w95, and "nt" where it is nt_other. Deriving one from the other in the test would repeat the mapping that is to be checked, so the pairs are spelled out. Every case also gives a version of "ignored" and expects it to be overruled, since the header says that a kind brings its own version text. I do not state those texts for every kind, because they belong to the tester and not to this reader.

The enumerator other has no name in the header's list, so "other" must be refused with the same message as "XP". The same goes for "nt_other", which is how windows_kind_name spells that kind. These two refusals guard against a reader that falls back on the internal names. An empty object is the other end of the format: the header says that members left out keep their empty values, so the result must equal a default SystemFacts as a whole. That comparison also covers the drives and the texts, not just the kind.

Two more refusals concern size. The memory case beside the kinds uses 1e9, which is refused for its exponent and not for being too large, so it says nothing about the upper bound. The text 9223372036854775808 is a plain integer one above the bound that the message states, and must give that same message. For mhz the equivalent value is 4294967296. A reader that narrowed it to 32 bits without checking would get 0, which the facts use for a clock that cannot be measured, so the mistake would look like an ordinary result.

parse_number is declared together with parse_pair, and parse_pair probably calls it for each half. The pair cases refuse "+1 2", "1 2x" and "99999999999 1", so I expect the same strictness from a single number. The direct cases accept both ends of int and refuse 2147483648 and -2147483649, each one step outside. They also refuse a leading blank, a second number, a trailing letter, a plus sign and a lone minus. After a refusal the value is not examined, as in the pair test, because the header promises nothing about it.

The new cases follow the form that the file already uses, a small struct and a parameterised test, so a failure names the suite and the index of the case. The only new include is <sstream>, for the stream that the JSON writer prints to. What I rely on beyond the existing checks is the wording of the headers. Should one of these cases ever fail, either the header's comment or the reader behind it is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "text/cp1250.hpp"
 #include "tool/common/json_value.hpp"
@@ -55,6 +56,37 @@
                                    number("1"), {JsonValue::Array{}}, {JsonValue::Object{}}}}},
                       GoodJson{"{\"a\": {\"b\": false}}",
                                {JsonValue::Object{{"a", {JsonValue::Object{{"b", {false}}}}}}}}));
+
+struct WrittenJson {
+  JsonValue value;
+  const char* text;
+};
+
+class JsonWrites : public ::testing::TestWithParam<WrittenJson> {};
+
+// The exact text pins the compact form, which reading back alone would not: the reader skips
+// blanks.
+TEST_P(JsonWrites, CompactTextThatReadsBack) {
+  std::ostringstream out;
+  out << GetParam().value;
+  EXPECT_EQ(out.str(), GetParam().text);
+
+  std::string error;
+  const std::optional<JsonValue> value = parse_json(out.str(), error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_EQ(*value, GetParam().value);
+}
+
+// The members of an object come out in the order of their names, not in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonWrites,
+    ::testing::Values(WrittenJson{{}, "null"}, WrittenJson{{false}, "false"},
+                      WrittenJson{number("12.50"), "12.50"},
+                      WrittenJson{string("zażółć"), "\"zażółć\""},
+                      WrittenJson{{JsonValue::Array{number("1"), JsonValue{}, string("a")}},
+                                  "[1,null,\"a\"]"},
+                      WrittenJson{{JsonValue::Object{{"b", {true}}, {"a", {JsonValue::Object{}}}}},
+                                  "{\"a\":{},\"b\":true}"}));
 
 struct BadJson {
   const char* text;
@@ -104,6 +136,30 @@
   EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
 }
 
+struct Utf8Case {
+  const char* bytes;
+  bool well_formed;
+};
+
+class Utf8Bytes : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Bytes, AreCheckedForm) {
+  EXPECT_EQ(is_utf8(GetParam().bytes), GetParam().well_formed);
+}
+
+// In order: plain texts, the code points on both sides of each end of the surrogates, the
+// smallest code point of each length with the overlong form just below it, and broken sequences.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8Bytes,
+    ::testing::Values(Utf8Case{"plain", true}, Utf8Case{"zażółć €", true},
+                      Utf8Case{"\xED\x9F\xBF", true}, Utf8Case{"\xED\xA0\x80", false},
+                      Utf8Case{"\xED\xBF\xBF", false}, Utf8Case{"\xEE\x80\x80", true},
+                      Utf8Case{"\xC2\x80", true}, Utf8Case{"\xC1\xBF", false},
+                      Utf8Case{"\xE0\xA0\x80", true}, Utf8Case{"\xE0\x9F\xBF", false},
+                      Utf8Case{"\xF0\x90\x80\x80", true}, Utf8Case{"\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"\xE2\x82", false}, Utf8Case{"\xC5z", false},
+                      Utf8Case{"\xBC", false}));
+
 struct IntegerCase {
   const char* text;
   std::int64_t min;
@@ -120,8 +176,10 @@
   EXPECT_EQ(integer_in({GetParam().text}, GetParam().min, GetParam().max), GetParam().value);
 }
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The last two cases are kMin itself and the number one below it.
 // 9223372036854775808 is one more than kMax and must be refused, not wrapped round. "1.0" and
 // "1e3" are whole in value but are refused for their form, because a fraction or an exponent is
 // not taken.
@@ -134,7 +192,9 @@
                       IntegerCase{"9223372036854775807", 0, kMax, kMax},
                       IntegerCase{"9223372036854775808", 0, kMax, std::nullopt},
                       IntegerCase{"1.0", 0, 10, std::nullopt},
-                      IntegerCase{"1e3", 0, 10000, std::nullopt}));
+                      IntegerCase{"1e3", 0, 10000, std::nullopt},
+                      IntegerCase{"-9223372036854775808", kMin, kMax, kMin},
+                      IntegerCase{"-9223372036854775809", kMin, kMax, std::nullopt}));
 
 // ---- the system facts ---------------------------------------------------------------------------
 
@@ -186,6 +246,54 @@
   EXPECT_EQ(facts->version_text, "Debian 12");
 }
 
+TEST(FactsFile, WithoutMembersGivesTheEmptyFacts) {
+  TempDisc folder;
+  folder.write("facts.json", "{}");
+
+  std::string error;
+  const std::optional<tester::SystemFacts> facts =
+      read_facts_file(folder.path("facts.json").string(), error);
+
+  ASSERT_TRUE(facts) << error;
+  EXPECT_EQ(*facts, tester::SystemFacts{});
+}
+
+using tester::WindowsKind;
+
+struct KindCase {
+  const char* name;
+  WindowsKind kind;
+};
+
+class FactsKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FactsKinds, AreReadByTheirNames) {
+  TempDisc folder;
+  folder.write("facts.json", std::string("{\"version\": \"ignored\", \"kind\": \"") +
+                                 GetParam().name + "\"}");
+
+  std::string error;
+  const std::optional<tester::SystemFacts> facts =
+      read_facts_file(folder.path("facts.json").string(), error);
+
+  ASSERT_TRUE(facts) << error;
+  EXPECT_EQ(facts->kind, GetParam().kind);
+  // Every kind brings a version text of its own.
+  EXPECT_NE(facts->version_text, "ignored");
+}
+
+// The names of the file are not those of windows_kind_name, so the pairs are spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FactsKinds,
+    ::testing::Values(KindCase{"95", WindowsKind::w95}, KindCase{"95osr2", WindowsKind::w95osr2},
+                      KindCase{"98", WindowsKind::w98}, KindCase{"98se", WindowsKind::w98se},
+                      KindCase{"me", WindowsKind::me}, KindCase{"nt3", WindowsKind::nt3},
+                      KindCase{"nt4", WindowsKind::nt4}, KindCase{"2000", WindowsKind::w2000},
+                      KindCase{"xp", WindowsKind::xp}, KindCase{"2003", WindowsKind::s2003},
+                      KindCase{"2003r2", WindowsKind::s2003r2}, KindCase{"xp64", WindowsKind::xp64},
+                      KindCase{"vista", WindowsKind::vista}, KindCase{"2008", WindowsKind::s2008},
+                      KindCase{"nt", WindowsKind::nt_other}));
+
 TEST(FactsFile, ThatIsMissingSaysSo) {
   std::string error;
   EXPECT_FALSE(read_facts_file("/nonexistent/facts.json", error));
@@ -220,7 +328,12 @@
         BadFacts{"{\"minor\": 0.5}", "\"minor\" must be a whole number from 0 to 2147483647"},
         BadFacts{"{\"memory\": 1e9}",
                  "\"memory\" must be a whole number from 0 to 9223372036854775807"},
+        BadFacts{"{\"memory\": 9223372036854775808}",
+                 "\"memory\" must be a whole number from 0 to 9223372036854775807"},
+        BadFacts{"{\"mhz\": 4294967296}", "\"mhz\" must be a whole number from 0 to 4294967295"},
         BadFacts{"{\"kind\": \"XP\"}", "\"kind\" must be null or a known kind of Windows"},
+        BadFacts{"{\"kind\": \"other\"}", "\"kind\" must be null or a known kind of Windows"},
+        BadFacts{"{\"kind\": \"nt_other\"}", "\"kind\" must be null or a known kind of Windows"},
         BadFacts{"{\"cpu_name\": 5}", "\"cpu_name\" must be a text"},
         BadFacts{"{\"cpu_vendor\": \"\\u4e2d\"}",
                  "\"cpu_vendor\" must be a text in Windows-1250 letters"},
@@ -285,5 +398,32 @@
                       PairCase{"+1 2", false, 0, 0}, PairCase{"1 2x", false, 0, 0},
                       PairCase{"99999999999 1", false, 0, 0}));
 
+struct NumberCase {
+  const char* text;
+  // Empty when the text has to be refused.
+  std::optional<int> value;
+};
+
+class ReplayNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReplayNumbers, AreOneIntegerAndNothingElse) {
+  int value = 0;
+  EXPECT_EQ(parse_number(GetParam().text, value), GetParam().value.has_value());
+  if (GetParam().value) {
+    EXPECT_EQ(value, *GetParam().value);
+  }
+}
+
+// Both ends of int are taken, and the numbers one step outside them are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplayNumbers,
+    ::testing::Values(NumberCase{"0", 0}, NumberCase{"12", 12}, NumberCase{"-3", -3},
+                      NumberCase{"2147483647", std::numeric_limits<int>::max()},
+                      NumberCase{"2147483648", std::nullopt},
+                      NumberCase{"-2147483648", std::numeric_limits<int>::min()},
+                      NumberCase{"-2147483649", std::nullopt}, NumberCase{"+1", std::nullopt},
+                      NumberCase{"-", std::nullopt}, NumberCase{" 3", std::nullopt},
+                      NumberCase{"2 3", std::nullopt}, NumberCase{"2x", std::nullopt}));
+
 }  // namespace
 }  // namespace cdmenu::tool
